The four device lists (video inputs, audio inputs, video compressors, audio compressors) are written out by name in each routine that creates, frees, refreshes or clears them. The device category belonging to each list appears only in the refresh code. Anyone who changes the set of lists must keep these places in step by hand, and forgetting one leaves a list null, leaked or stale without any warning. State the set of lists, their categories and their order once, and have creation, freeing, refreshing and clearing follow it. Callers should notice no difference.

The same four pointers, VideoDevices, AudioDevices, VideoCompressors and AudioCompressors, are enumerated in four separate bodies. The DeviceListsUnit constructor assigns each one a new TCapDeviceList, and its destructor loops over a local braced list of their addresses. RefreshDeviceLists calls EnumDevices once per list with the matching category, and ClearDeviceLists calls clear() once per list. Nothing ties these enumerations together, so the compiler accepts a version in which one of them is short an entry.

The consequences of a missed entry differ by place. A list left out of the constructor stays null, and RefreshDeviceLists then dereferences a null pointer. One left out of the destructor leaks its entries, and one left out of ClearDeviceLists keeps its monikers after the others have given theirs up. The pairing of category and list is also a fact worth stating once, because swapping two CLSID arguments in RefreshDeviceLists would compile and quietly put compressors where inputs belong.

The destructor already hints at the solution, since it loops over the addresses instead of repeating the delete. Lifting that braced list to namespace scope as it stands would serve three of the four bodies, but RefreshDeviceLists also needs the category. I therefore pair the two in a small struct, DeviceListEntry, and keep one array of them, kDeviceLists. Its members are references, a const CLSID& and a TCapDeviceList*&, so the loops can write entry.list directly without an extra level of dereferencing.

Replacing the four pointers with a single array of lists would be more radical, but it is not open to me. The pointers are declared extern in the header, and callers use them by name, for example FindDeviceMoniker(*AudioDevices, Config->AudioDevice, FAudioDeviceMoniker). They have to keep their names and types, so the table refers to them and does not own anything. Turning them into smart pointers would change their type for the same callers, and it would still leave the categories and the repeated calls untouched.

Initialization order deserves care, because g_deviceListsUnit is constructed before main and now reads the table. I make kDeviceLists constexpr, so it is initialized at compile time and is ready before any dynamic initialization runs. Binding references to the four globals is allowed there because they have static storage duration, and the CLSID names are presumably namespace-scope constants too, which the compiler will confirm. The table has no destructor to run, so it is equally safe to use from ~DeviceListsUnit after main ends. A const entry does not prevent assignment through entry.list, since constness of the struct does not extend to the pointer that the reference names.

Order matters as well, because the header promises that ClearDeviceLists empties the lists in the same order in which RefreshDeviceLists fills them. Today both go video inputs, audio inputs, video compressors, audio compressors, and the table lists them in exactly that order. Taking the second step of a refresh as an example, the present code calls EnumDevices with CLSID_AudioInputDeviceCategory and *AudioDevices. The loop reaches the second entry of kDeviceLists and makes the same call with the same two arguments.

For clearing, suppose VideoDevices holds two entries and the other three lists hold none. Today ClearDeviceLists leaves all four counts at 0 with the four pointers still allocated, and the loop gives the same result, because it calls clear() through each pointer and never assigns to it. At process end, the destructor still deletes each list and sets its pointer to nullptr. Because the entries refer to the globals themselves and not to copies of their values, each function sees whatever the pointers hold when it runs.

No declaration changes, so callers compile as they are, and the tests that refresh and then look up names such as "Camera (2)" in *VideoDevices should keep passing unmodified. If I were to pin this down further, a test would check that all four pointers are non-null before any refresh, and that after RefreshDeviceLists followed by ClearDeviceLists each pointer is unchanged and its count() is 0. A check that a known audio input lands in AudioDevices and not in a compressor list would guard the category pairing, which is one thing a mistaken table entry could break.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// One of the shared lists with the device category that fills it.
+struct DeviceListEntry {
+    const CLSID& category;
+    TCapDeviceList*& list;
+};
+
+// Every shared list, in the order they are filled and emptied. A compile-time
+// constant, so it is ready before g_deviceListsUnit is constructed.
+constexpr DeviceListEntry kDeviceLists[] = {
+    {CLSID_VideoInputDeviceCategory, VideoDevices},
+    {CLSID_AudioInputDeviceCategory, AudioDevices},
+    {CLSID_VideoCompressorCategory, VideoCompressors},
+    {CLSID_AudioCompressorCategory, AudioCompressors},
+};
+
 // The lists live from before the first window to after the last one; tying them
 // to one static object keeps that order without anyone having to call in.
 struct DeviceListsUnit {
     DeviceListsUnit() {
-        VideoDevices = new TCapDeviceList;
-        AudioDevices = new TCapDeviceList;
-        VideoCompressors = new TCapDeviceList;
-        AudioCompressors = new TCapDeviceList;
+        for (const DeviceListEntry& entry : kDeviceLists)
+            entry.list = new TCapDeviceList;
     }
     ~DeviceListsUnit() {
-        for (TCapDeviceList** list :
-             {&VideoDevices, &AudioDevices, &VideoCompressors, &AudioCompressors}) {
-            delete *list;
-            *list = nullptr;
+        for (const DeviceListEntry& entry : kDeviceLists) {
+            delete entry.list;
+            entry.list = nullptr;
         }
     }
 } g_deviceListsUnit;
@@ -75,17 +87,13 @@
 }
 
 void RefreshDeviceLists() {
-    EnumDevices(CLSID_VideoInputDeviceCategory, *VideoDevices);
-    EnumDevices(CLSID_AudioInputDeviceCategory, *AudioDevices);
-    EnumDevices(CLSID_VideoCompressorCategory, *VideoCompressors);
-    EnumDevices(CLSID_AudioCompressorCategory, *AudioCompressors);
+    for (const DeviceListEntry& entry : kDeviceLists)
+        EnumDevices(entry.category, *entry.list);
 }
 
 void ClearDeviceLists() {
-    VideoDevices->clear();
-    AudioDevices->clear();
-    VideoCompressors->clear();
-    AudioCompressors->clear();
+    for (const DeviceListEntry& entry : kDeviceLists)
+        entry.list->clear();
 }
 
 void FindDeviceMoniker(const TCapDeviceList& list, const QString& name, ComPtr<IMoniker>& moniker) {
